File records turn some large numbers into different ones. An unsigned JSON integer too big for a signed 64-bit value, such as 18446744073709551615, reads as a negative id, size or dateline instead of as no number. A decimal such as 9.21e18 is refused although it fits. A kept upload whose type does not fit in an int can come back as another, valid-looking type. We want JSON integers and decimals accepted exactly when their whole part fits in 64 signed bits, and an oversized upload type held at the nearest int, so that callers never act on a number nobody sent.

The weakness starts in the first branch of `wholeNumber`. It accepts anything for which `is_number_integer` is true and returns `value.get<long long>()`. In nlohmann::json that predicate is also true for unsigned integers, and the parser stores an integer without a minus sign as unsigned 64-bit. The getter converts with a plain cast and does no range check, so a value above the largest `long long` wraps to a negative one.

Take 18446744073709551615 as a size. Under the present lines `wholeNumber` gives -1 on the usual two's complement platforms, and 9223372036854775808 gives the lowest `long long`. Yet the decimal branch already says that a number beyond 64 bits is no size or id at all, so the integer branch breaks the rule stated right below it. With an explicit check on the unsigned value, both inputs give `std::nullopt`, while 9223372036854775807 still comes back unchanged.

The decimal branch errs the other way. Its bound of 9.2e18 is a round figure under 2^63, so 9.21e18 is refused, although 9210000000000000000 written as an integer is accepted. I want the two branches to agree on the limit. After the change the decimal gives 9210000000000000000, and 1e19 is still refused. The lower end moves in the same way, down to -2^63.

The exact limits need some care in floating point. -2^63 is a power of two, so it is exact as a double and also a valid `long long`, and the lower comparison can include it. The largest `long long`, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 through to an undefined cast. I therefore derive the upper limit by negating the lower one and compare with a strict `<`. NaN fails both comparisons and is still refused. The cast after the check stays, so 12.9 still gives 12.

I considered clamping in `wholeNumber` as well, but its return type already has a way to say that there is no number, and a clamped id would look like a real one. The cost falls on `idNumber` and `datelineSeconds`, which turn nothing into 0. An oversized integer id that reads as a negative number today will read as 0. The library list sorts by `idNumber`, so such a row may land in a slightly different position near the end. That fits what 0 already means there, and the comment above `idNumber` should mention this case.

`KeptUpload::type` has the same fault at a smaller width. It reads a `long long` through `platform::integerValue` and casts it to `int`, which keeps only the low 32 bits. A stored type of 4294967297 becomes 1, which may well be a genuine type, and the transfer task picks up whatever this returns. `platform::intValue` is documented as the same kind of reading clamped to 32 bits, so that entry gives 2147483647 instead. Types that fit in an `int` should read as before.

Returning an optional from `type` would be stricter, but its signature is declared as plain `int` and its callers rely on that. Clamping keeps the interface and uses the reading the platform layer already offers. For the two range checks in `wholeNumber`, I prefer small file-local helpers, because the reason for the asymmetric upper bound deserves one place to be explained.

A test should pin the edges rather than ordinary values. For `wholeNumber` that means 9223372036854775807 accepted, 9223372036854775808 and 18446744073709551615 refused, and, as decimals, 9.21e18 accepted, 9223372036854775808.0 refused and -9223372036854775808.0 accepted. NaN has to be built in code, since JSON text cannot carry it. For `KeptUpload`, an entry with type 4294967297 should give 2147483647, and one with type 1 should still give 1.

@@ -8,19 +8,43 @@
 
 #include "core/Records.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 using platform::Json;
 using platform::valueFor;
 
+namespace {
+
+// The range of long long as doubles. Its lower end, -2^63, is exact and is a long long itself. Its
+// upper end is 2^63, one past the largest long long: 2^63 - 1 has no exact double and would round
+// up to 2^63, so the end itself must be left out.
+constexpr double kLowestWhole = static_cast<double>(std::numeric_limits<long long>::min());
+constexpr double kPastHighestWhole = -kLowestWhole;
+
+// Whether the number can be cast to long long. NaN fails both comparisons and so does not fit.
+bool fitsLongLong(double number) { return number >= kLowestWhole && number < kPastHighestWhole; }
+
+bool fitsLongLong(std::uint64_t number) {
+    return number <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+}
+
+}  // namespace
+
 std::optional<long long> MVTFIleInfo::wholeNumber(const Json& value) {
+    // A number beyond what long long holds is no size or id at all, whichever way it is written.
+    // Parsed integers without a minus sign are unsigned, and get<long long>() would wrap the
+    // largest of them to negative numbers, so they are checked before the signed ones.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (!fitsLongLong(number)) return std::nullopt;
+        return static_cast<long long>(number);
+    }
     if (value.is_number_integer()) return value.get<long long>();
     if (value.is_number_float()) {
-        // A number beyond what 64 bits hold is no size or id at all (and cannot be cast).
         const double number = value.get<double>();
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        // The bound lies just under 2^63, about 9.223e18.
-        if (!(number > -9.2e18 && number < 9.2e18)) return std::nullopt;
+        if (!fitsLongLong(number)) return std::nullopt;
         // The cast drops the fraction towards zero: 12.9 gives 12.
         return static_cast<long long>(number);
     }
@@ -65,8 +89,8 @@
     return info;
 }
 
-// Zero stands for a missing or unreadable id as well as for a real 0; use wholeNumber to tell them
-// apart.
+// Zero stands for a missing or unreadable id, and for one too large for long long, as well as for a
+// real 0; use wholeNumber to tell a real 0 apart.
 long long MVTFIleInfo::idNumber() const { return wholeNumber(resourceId).value_or(0); }
 long long MVTFIleInfo::datelineSeconds() const { return wholeNumber(dateline).value_or(0); }
 
@@ -117,7 +141,9 @@
     return fields;
 }
 
-int KeptUpload::type() const { return static_cast<int>(platform::integerValue(platform::valueFor(entry, "type"))); }
+// A number too large for int is held at the nearest one; cut to its low 32 bits it could pass for
+// another type (4294967297 for 1).
+int KeptUpload::type() const { return platform::intValue(platform::valueFor(entry, "type")); }
 std::string KeptUpload::url() const { return platform::textOf(entry, "url"); }
 std::string KeptUpload::fileName() const { return platform::textOf(entry, "fileName"); }
 UploadFields KeptUpload::fields() const { return UploadFields::fromJson(platform::valueFor(entry, "parms")); }
